When the highest stored client code is 999999 or above, the code offered for a new client can't be used as shown. A new client's code is taken from the first six characters of its field, so an offered 1000000 is saved as 100000 or refused because that code is taken. At the top of the 32-bit range the offer is 1, even if client 1 exists. In these cases, offer the lowest free code that fits in six digits, or 1 when none is free. Below 999999, keep offering the highest code plus one.

SiguienteCodigo and Grabar disagree about how long a code can be. SiguienteCodigo takes MAX(IdCliente) and offers that value plus one for anything between 1 and INT32_MAX - 1. Grabar, for a new client, reads only ficha.codigo.left(6). Any offer of seven or more digits is therefore cut before LeerCodigo sees it. The client window fills its code field with QString::number of whatever SiguienteCodigo returns, so the user gets that unusable number as the default.

Take a highest code of 999999. The present lines compute m + 1 and offer 1000000. Grabar cuts the text "1000000" to "100000" and reads the code 100000. If that code is free, the client is stored under a number that differs from the one on screen. If it is taken, the save is refused over a code the user never typed. The same happens with a single stray high code: a stored 1234567 leads to an offer of 1234568, which is read as 123456. This one is worse in practice, because one odd row spoils the offer while most six-digit codes may still be free.

The other weak case is already admitted in the comment: at INT32_MAX the function offers 1, which may be taken, and leaves Grabar to find that out. That avoids the overflow, but on any database where client 1 exists the offer is useless. Both cases have the same cause, namely that there is no following code that can be saved, so they should share one answer. The limit that matters is 999999, not INT32_MAX.

When the highest code is at or above that limit, I offer the lowest free code from 1 to 999999. Below the limit nothing changes: 41 still offers 42, 999998 offers 999999, and a null or non-positive maximum still offers 1. I prefer the lowest free code to continuing from the highest code under the limit. That second rule would still need a search for gaps once 999999 itself is stored, so there would be two fallbacks instead of one. The lowest free code also still gives 1 whenever 1 is free, which is what the INT32_MAX case returns today.

Widening the cut in Grabar would be the other way to make the two functions agree, but callers rely on it: a new client typed as " 1234567" is expected to be saved as 12345, and the class documents the first six characters as the rule. So the cut stays, and the offer adapts to it. I give the length a name, LongitudCodigo, next to CodigoMaximo, so that the two limits are read together and Grabar no longer carries a bare 6.

For the search I read the codes from 1 to CodigoMaximo in ascending order and advance a counter each time a row equals it. At the first gap every later code is larger than the counter, so it stops moving; a repeated code would be smaller and is ignored too. With 1, 2, 4 and 999999 stored, the counter ends at 3, where the present lines offer 1000000. A correlated NOT EXISTS query could do this in SQL, but its cost would depend on an index on IdCliente, and I would have to check that one always exists. The ordered walk needs no such assumption, and forEachRow hands the rows over one at a time without keeping them. It runs only when the highest code has reached the limit, so the ordinary offer still costs one scalar query.

If every code up to 999999 is taken, the counter ends at 1000000 and I return 1, as the present fallback does. The offer is still not a reservation: another workstation can take the code before the save, and Grabar keeps that check through Existe.

Tests should pin 999998 offering 999999, then 999999 with a gap offering the gap. A stored 1234567 and a stored INT32_MAX should each be tried with client 1 present, and both should offer 2 when 2 is free. It is also worth saving a client under the offered text and checking that idCliente equals the offer, since that agreement is the purpose of the change.

@@ -4,6 +4,9 @@
  * Grabar and Eliminar each work in one transaction that is committed only on success. Eliminar
  * asks TieneFacturas first, then empties the fixed tables of TablasDelCliente and the delivery
  * notes of recent years.
+ *
+ * The code offered to a new client is one that its code field can hold. While the highest code
+ * leaves room it is the next one; after that it is the lowest code that no client has.
  */
 #include "billing/clients/tablaclientes.h"
 
@@ -18,7 +21,27 @@
 namespace billing {
 
 namespace {
+// The characters of the code field that count for a new client, and the highest code that can be
+// written in them.
+constexpr int LongitudCodigo = 6;
+constexpr qint32 CodigoMaximo = 999999;
+
 QString entreComillas(const QString &nombre) { return QLatin1Char('"') + nombre + QLatin1Char('"'); }
+
+// The lowest code from 1 to CodigoMaximo that no client has; 1 when all of them are taken.
+qint32 primerCodigoLibre(const db::Database &bd)
+{
+    qint32 libre = 1;
+    // The codes come in ascending order, so `libre` moves on while they follow one another and
+    // stays at the first gap: with 1, 2 and 4 it ends at 3.
+    bd.forEachRow(QStringLiteral("SELECT IdCliente FROM CLIENTES WHERE IdCliente > 0 AND IdCliente <= ? "
+                                 "ORDER BY IdCliente"),
+                  db::Params{CodigoMaximo}, [&](const db::Row &fila) {
+                      if (fila.integer(0) == libre)
+                          ++libre;
+                  });
+    return libre <= CodigoMaximo ? libre : 1;
+}
 } // namespace
 
 std::optional<db::Row> TablaClientes::Fila(qint32 idCliente) const
@@ -33,9 +56,13 @@
 {
     const db::Value maximo = bd_.scalar(QStringLiteral("SELECT MAX(IdCliente) FROM CLIENTES"));
     const std::int64_t m = maximo.isNull() ? 0 : maximo.toInteger();
-    // A highest code of 41 offers 42. At INT32_MAX adding one would overflow, so 1 is offered
-    // instead; it may be taken, which Grabar finds out through Existe.
-    return m > 0 && m < INT32_MAX ? qint32(m + 1) : 1;
+    // A highest code of 41 offers 42, and 999998 still offers 999999.
+    if (m < CodigoMaximo)
+        return m > 0 ? qint32(m + 1) : 1;
+    // The next code would not fit in the field: Grabar would cut 1000000 to 100000. A gap among
+    // the codes that fit is offered instead. With no gap left the 1 offered is taken, which
+    // Grabar finds out through Existe.
+    return primerCodigoLibre(bd_);
 }
 
 VersionFila TablaClientes::Version(qint32 idCliente) const
@@ -67,7 +94,7 @@
     const bool nueva = version.EsNueva();
     // The cut comes before the trim, so leading blanks use up part of the 6 characters: three
     // blanks and "1234" give 123.
-    const Codigo codigo = LeerCodigo(nueva ? text::trim(ficha.codigo.left(6)) : ficha.codigo);
+    const Codigo codigo = LeerCodigo(nueva ? text::trim(ficha.codigo.left(LongitudCodigo)) : ficha.codigo);
     if (codigo.valor < 0)
         return {Resultado::CodigoNegativo};
     // Applies to a stored client too: its code field must hold a valid code, although the row is
